Several page command tests accept an answer without checking what kind of answer it is. In the cloud session round trip, load and clear are compared only with the text "null", and nothing checks that a refused save leaves no session behind. The token wipe test describes one token as saved and one as refused, but discards both answers. The repeated connection info call is compared by body alone, and the capture's PNG is checked only by length. These tests should confirm success or rejection, and the actual picture data, so that a wrong answer cannot pass.

The framework's `Answer` has two members, `ok` and `body`, and `body` holds either the JSON text of a success or the rejection string. A test that reads only `body` therefore cannot say which of the two it received. `CloudSessionRoundTrip` does this for both "null" loads and for the clear, where it compares `.body` with "null" and drops `ok`. The save in the same test already checks both members, so the test is also inconsistent with itself.

The weakest place is the loop in the wipe test. Its comment says "saved, then refused", but the answer of `save_cloud_connection` is cast to void. The only check that follows looks for a wipe entry with `used` equal to the token's length and `all_zero` set. The save is documented to wipe the token's buffer on every path, so that entry should appear whether the save succeeds or not.

Take the first token as an example: "v1.", 150 times 'k' and ".z", which makes 155 bytes. Suppose validation started to refuse it. With the present lines the call would be rejected with "cloud_session_invalid", the 155-byte wipe would probably still be recorded, and the test would pass without ever covering the saved path. With the new lines the first pass expects a null answer, so it fails and prints "rejected: cloud_session_invalid". The reverse holds for the 156-byte copy with the trailing space: if it were accepted, the second pass would now fail and print "answered: null".

I want one way to state each expectation, so I add two small predicates that return `::testing::AssertionResult`. `answered_null` requires `ok` and the body "null", while `rejected_with` requires a rejection with exactly the given text. The alternative is a pair of `ASSERT_TRUE` and `EXPECT_EQ` at every call, as the save does today. That needs a named variable for every answer and makes the round trip hard to read. An assertion result keeps each call on one line and still reports the body, which is what one needs when such a check fails.

The refusal text stays a literal in the tests. `shell::kCloudSessionInvalid` exists and would compile, but comparing the shell's answer with the shell's own constant would let both change together. The page receives this string as bare text, so the test should spell it out, as it does now.

The round trip also ends too early. It checks that "v1.abc", a token with a single dot, is refused, but not that the refusal has no effect. The clear just before it leaves nothing stored, so one more load after the refusal must answer null. A save that wrote the file first and validated afterwards would satisfy the present lines and fail the new one. I do not also assert that a refused save keeps an earlier session. That is probably true, but it depends on the order of steps inside the save, which I would have to check first.

In the wipe test the two tokens need different expectations, so the loop runs over a small local `Case` with the token and whether it is saved. I use `c.token` and `c.saved` rather than a structured binding, because the lambda captures the loop variable by reference and older compilers reject capturing a structured binding. The log is still cleared at the start of each pass, and its entries are still read directly after the call, before anything else can add wipes. The condition on `used` and `all_zero` is the same as before.

The capture check has a similar gap in its data. `png->size()` is compared with 8, and the comment calls those bytes the fake web view's PNG signature, but nothing looks at them. Eight zero bytes would arrive as "AAAAAAAAAAA=", decode to size 8 and pass. The new line compares `shot["data"]` with the encoding of the signature itself, "iVBORw0KGgo=", so the zero bytes fail.

I compare the encoded text instead of the decoded bytes because `text::base64_encode` takes a `std::string_view`, so the check does not depend on the element type of the decoded buffer. It loses no precision, since the decoder accepts only one spelling for each byte string. The strict decode and the size check both stay, because they state separately that the answer is canonical base64 and how long it is. For the repeated `agent_connection_info` call I keep the answer in a variable and check `ok` before comparing its body with the first one. A rejection with an identical body is unlikely, but the check is cheap and it makes the stated expectation complete.

No program behaviour changes, and every earlier expectation is still there, either as it was or inside one of the two predicates. The new expectations follow from what the tests already say: the comments name the saved and the refused token, the one-dot token already gets this rejection text, and the fake's default snapshot is exactly the PNG signature. The new code uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_window/capture.hpp"
 #include "framework/testing/testing_backend.hpp"
@@ -46,24 +49,36 @@
   return Json{{"url", std::string(shell::maker::kCloudRuntimeEndpoint)}, {"token", token}}.dump();
 }
 
+// Whether the command succeeded with JSON null. The body alone does not tell: a rejection carries
+// its text there too.
+::testing::AssertionResult answered_null(const framework::testing::Answer& answer) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "rejected: " << answer.body;
+  if (answer.body != "null") return ::testing::AssertionFailure() << "answered: " << answer.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command was rejected with exactly this bare text.
+::testing::AssertionResult rejected_with(const framework::testing::Answer& answer, std::string_view text) {
+  if (answer.ok) return ::testing::AssertionFailure() << "answered: " << answer.body;
+  if (answer.body != text) return ::testing::AssertionFailure() << "rejected: " << answer.body;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// With nothing stored, load answers the text "null"; a save makes load return the token, and clear
-// makes load answer "null" again. A token with only one dot is refused.
+// With nothing stored, load answers null; a save makes load return the token, and clear makes load
+// answer null again. A token with only one dot is refused and leaves nothing stored.
 TEST_F(PageCommands, CloudSessionRoundTrip) {
-  EXPECT_EQ(h->invoke("load_cloud_connection").body, "null");
-  auto saved = h->invoke("save_cloud_connection", save_payload("v1.abc.def"));
-  ASSERT_TRUE(saved.ok) << saved.body;
-  EXPECT_EQ(saved.body, "null");
+  EXPECT_TRUE(answered_null(h->invoke("load_cloud_connection")));
+  ASSERT_TRUE(answered_null(h->invoke("save_cloud_connection", save_payload("v1.abc.def"))));
   auto loaded = h->invoke("load_cloud_connection");
-  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(loaded.ok) << loaded.body;
   EXPECT_EQ(Json::parse(loaded.body)["token"], "v1.abc.def");
-  EXPECT_EQ(h->invoke("clear_cloud_connection").body, "null");
-  EXPECT_EQ(h->invoke("load_cloud_connection").body, "null");
+  EXPECT_TRUE(answered_null(h->invoke("clear_cloud_connection")));
+  EXPECT_TRUE(answered_null(h->invoke("load_cloud_connection")));
 
-  auto refused = h->invoke("save_cloud_connection", save_payload("v1.abc"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.body, "cloud_session_invalid");  // the bare text
+  EXPECT_TRUE(rejected_with(h->invoke("save_cloud_connection", save_payload("v1.abc")), "cloud_session_invalid"));
+  EXPECT_TRUE(answered_null(h->invoke("load_cloud_connection")));
 }
 
 // Rebuilds the harness with a CloudSessionWiper that records into a shared WipeLog, so each buffer
@@ -78,14 +93,21 @@
   b.manage<shell::CloudSessionWiper>(shell::CloudSessionWiper{wipes});
   test_support::route_page_commands(b);
   h = std::make_unique<Harness>(std::move(b), framework::testing::test_context());
-  for (const auto& t : {token, token + " "}) {  // saved, then refused
+  struct Case {
+    std::string token;
+    bool saved;  // refused otherwise
+  };
+  const std::vector<Case> cases = {{token, true}, {token + " ", false}};
+  for (const auto& c : cases) {
     // Cleared on each pass so wipes from the earlier save cannot satisfy this pass's check.
     wipes->clear();
-    (void)h->invoke("save_cloud_connection", save_payload(t));
+    const auto answer = h->invoke("save_cloud_connection", save_payload(c.token));
     const auto entries = wipes->entries();
+    // The token is wiped on either path, so the answer has to show which one this pass took.
+    EXPECT_TRUE(c.saved ? answered_null(answer) : rejected_with(answer, "cloud_session_invalid")) << c.token.size();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const WipeLog::Entry& e) {
-      return e.used == t.size() && e.all_zero;
-    })) << t.size();
+      return e.used == c.token.size() && e.all_zero;
+    })) << c.token.size();
   }
 }
 
@@ -97,7 +119,9 @@
   auto value = Json::parse(info.body);
   EXPECT_EQ(value["version"], "1.9.8");
   EXPECT_EQ(value["nativeCapture"], true);
-  EXPECT_EQ(h->invoke("agent_connection_info").body, info.body);
+  auto again = h->invoke("agent_connection_info");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.body, info.body);
 
   auto capture = h->invoke("capture_agent_window");
   ASSERT_TRUE(capture.ok) << capture.body;
@@ -105,6 +129,8 @@
   EXPECT_EQ(shot["mimeType"], "image/png");
   auto png = text::base64_decode(shot["data"].get<std::string>());
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->size(), 8u);  // the fake web view's PNG signature
+  EXPECT_EQ(png->size(), 8u);
+  // The bytes themselves, not only their number: the fake web view's PNG signature.
+  EXPECT_EQ(shot["data"].get<std::string>(), text::base64_encode(std::string_view("\x89PNG\r\n\x1a\n")));
   EXPECT_EQ(h->recorder().with_prefix("webview.take_snapshot"), std::vector<std::string>{"webview.take_snapshot 1440"});
 }
